When a lexicon line separates its phonemes with tabs or with several blanks, speak_talk.phonemes returns those blanks unchanged, although speak.h promises phonemes separated by spaces. A caller that splits the text at single spaces then gets wrong tokens. Phonemes from the lexicon should come out with exactly one space between them and no blank at the end, and the buffer should need room for only that text.

The lexicon lookup accepts a space or a tab after the word and skips any run of them before the first phoneme, so a tab-separated lexicon is clearly acceptable input. After that the layout of the line leaks out. The trim at the end of the line removes '\r' and ' ' but not '\t', and phonemes passes the remaining stretch to put in one piece. Whatever stands between the phonemes in the application's file therefore ends up in the caller's buffer, while speak.h describes the result as separated by spaces.

Take the line "note\tN\tOW\tT". Today the caller gets "N\tOW\tT", and with the new code it gets "N OW T". This matters beyond looks, because the natural next step is to give the text to intone. That function probably splits at spaces only, which still has to be checked; if so, it would take the tabbed text as a single token starting with N and put no pitch mark on OW. A second example is "note N  OW T\t\r\n". Today the trim drops the '\r' and stops at the tab, so the result is "N  OW T\t", which needs 9 bytes with the terminating 0. The new result is "N OW T", which needs 7, so a buffer of 7 bytes becomes sufficient.

I normalise at the point of writing, because the module reads the lexicon in place: the text belongs to the application and must not be rewritten. Making use_lexicon reject tabs would refuse files that the lookup is written to accept. Teaching intone about tabs would help only that one consumer and leave the text from phonemes at odds with its header. So put_tokens walks over the entry and hands each token to put_token, which already places the single space. The test for a blank moves into is_blank, so that the lookup, the trim and the writer agree on what a separator is. I keep '\r' out of is_blank: otherwise a line "note\r\n" without phonemes would start to count as an entry for the word.

Writing token by token brings one side effect that I want to avoid. If the room runs out halfway, the first phonemes would already be in the buffer, whereas the single put call probably leaves it empty on overflow. put_tokens therefore remembers the length it starts from and ends the text there again when overflow is set. The failure status still comes from finish. An entry with nothing but blanks after the word still gives an empty text, since no token is found.

A test should pin down the tabbed line, the line with a double space and a tab before "\r\n", and an ordinary "note N OW T", which reads the same before and after. It should also check that 7 bytes suffice for "N OW T", and that 6 bytes give SPEAK_ERR_ROOM with an empty text.

@@ -34,6 +34,26 @@
 static void put_token(out_text *t, const char *token, size_t n) {
   if (t->length > 0) put(t, " ", 1);
   put(t, token, n);
+}
+
+/* What separates the parts of a lexicon line. */
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* The tokens of text with one space between them, whatever blanks separate
+ * them there. Writes all of them or, when they do not fit, none. */
+static void put_tokens(out_text *t, const char *text, size_t n) {
+  const char *end = text + n;
+  const uint32_t before = t->length;
+  while (text < end) {
+    while (text < end && is_blank(*text)) ++text;
+    const char *token = text;
+    while (text < end && !is_blank(*text)) ++text;
+    if (text > token) put_token(t, token, (size_t)(text - token));
+  }
+  if (t->overflow) {
+    t->length = before;
+    t->out[before] = 0;
+  }
 }
 
 static vx_status start(out_text *t, char *out, uint32_t capacity) {
@@ -73,10 +93,10 @@
     const char *w = word;
     const char *q = p;
     while (q < line_end && *w != 0 && lower(*q) == lower(*w)) ++q, ++w;
-    if (*w == 0 && q < line_end && (*q == ' ' || *q == '\t')) {
-      while (q < line_end && (*q == ' ' || *q == '\t')) ++q;
+    if (*w == 0 && q < line_end && is_blank(*q)) {
+      while (q < line_end && is_blank(*q)) ++q;
       const char *last = line_end;
-      while (last > q && (last[-1] == '\r' || last[-1] == ' ')) --last;
+      while (last > q && (last[-1] == '\r' || is_blank(last[-1]))) --last;
       *length = (size_t)(last - q);
       return q;
     }
@@ -121,7 +141,8 @@
   size_t length = 0;
   const char *entry = lexicon_entry(word, &length);
   if (entry != NULL) {
-    put(&t, entry, length);
+    /* The line may be laid out with tabs or columns; the result is not. */
+    put_tokens(&t, entry, length);
     return finish(&t);
   }
   size_t n = strlen(word);
